RowPlotter::fillRuns promises to return false with nothing drawn when it cannot put a convex shape down, but the tests check only the return value. A refusal that had already written some pixels would pass, because the next fill covers the same pixels in the same colour. Shapes that lie within the clip's bounding box but are cut by an L-shaped region or a clip path have no fixed case either. Please make the tests fail when a refused shape leaves pixels behind, and pin refusals at the image's four sides and under such clips.

The contract of fillRuns has two halves: it puts the runs down for a copy within the clip's one rectangle, and otherwise it returns false with nothing drawn. The tests hold the first half well, because every placement is compared with a fresh fill of the same ring. They hold only the return value of the second half. Callers presumably answer a refusal by filling the ring where it lies, so a refusal that has already written rows is a real fault, even when the final picture happens to look right.

The random loop cannot notice such a fault. When fillRuns returns false, the loop at once calls rows.fillSolid with the same ring, the same ink and the same clip, and only then compares moved with filled. Suppose a shape hangs over the right edge and fillRuns wrote its first three rows before it gave up. Those pixels carry ink, fillSolid writes ink over them again, and ASSERT_EQ(moved, filled) passes. Only pixels written outside the clip or outside the shape would show.

The fixed refusals have the same blind spot. The XOR call and the call with the cache off both use the offset (20, 20) and the colour {1, 2, 3}, and the image before is copied only after them. If the call with the cache off drew the square and still returned false, before would already hold 0xFF010203 there. The accepted call that follows uses the same offset and colour, so nothing after it could tell the difference.

The remedy is to look at the image between the refusal and whatever is drawn next. In the loop I take a copy of moved just before fillRuns, and in the refused branch I compare against it before fillSolid runs. With the three early rows from the example, the present lines pass, while the new comparison stops at that round and prints the offset. Comparing moved with filled at that point would not work, since fresh has already drawn the shape into filled.

The loop's check is worth something only if the refused branch is really taken. put has a lower bound today, but the other outcome has no count. I add refused beside it and expect it to be above zero. I do not ask for a larger number: offsets run from -20 up to 139 across and 109 down, so many shapes must hang over an edge, but the exact share depends on how tightly the shape's box is drawn, which the test should not fix.

For the fixed cases I want one small helper, because each of them needs the same three steps: copy the image, expect false, compare. Refuses returns an AssertionResult, so a failure says whether the runs were put down or were refused with pixels changed, and where. The XOR and cache-off checks move onto it with their offset, colour and raster operation unchanged, so they still require what they required before. The loop keeps its own comparison, because there an accepted placement is equally valid.

The cut placements get a test of their own. The square from (0.25, 0.25) to (8.25, 8.25) covers the pixel centres of columns and rows 0 to 7. Moved to x = -1 it loses one column on the left, and at Width - 7 it reaches column 140, one past the last column, 139. The two vertical offsets do the same with rows. I deliberately do not require that the square is accepted when it just touches the right or bottom edge: the box is described as what the shape may light, so it may be a little wider than the runs.

The more interesting clip is one whose bounding box holds the whole square while the clip itself does not. An L of two rectangles, 40 by 20 over 20 by 20 with its corner at (20, 20), has bounds from 20 to 59 both ways. The square at (36, 36) covers 36 to 43, so it lies within the bounds, yet its 4 by 4 corner from (40, 40) is outside the L. A check against the bounds alone would accept it and paint 16 pixels too many. I run the same L as a region and as a clip path, since RowPlotter keeps the two in different forms.

After each of these refusals the test also fills the square where it lies and checks each pixel around it: ink where both the square and the L hold it, and the earlier noise elsewhere. The L's corners are on whole coordinates and pixel centres are on halves, so no centre falls on an edge and the region and the path describe the same pixels. The two passes use different inks, so the second cannot pass on what the first left behind.

Finally, the clip is cleared and the same shape is put at (36, 36) once more, this time expected to succeed. This shows that the clip was the reason for the refusals, not the shape or the offset. The copies cost little, as the images are 140 by 110 pixels and the loop makes at most 900 placements. Only the tests change; the plotter already promises all of this.

@@ -12,6 +12,18 @@
 constexpr int Width = 140, Height = 110;
 
 QImage Noise(std::mt19937& rng, QImage::Format format) { return NoiseImage(rng, Width, Height, format); }
+
+// Whether the rows refuse the runs moved by `by` and leave every pixel of their image as it was.
+::testing::AssertionResult Refuses(RowPlotter& rows, const QImage& image, const RowPlotter::ConvexRuns& shape,
+                                   QPoint by, RasterOp rop)
+{
+    const QImage before = image.copy();
+    if (rows.fillRuns(shape, by, {1, 2, 3}, rop))
+        return ::testing::AssertionFailure() << "put down at " << by.x() << "," << by.y();
+    if (image != before)
+        return ::testing::AssertionFailure() << "refused at " << by.x() << "," << by.y() << ", but pixels changed";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -100,7 +112,7 @@
     std::mt19937 rng(41);
     QImage moved = Noise(rng, QImage::Format_RGB32), filled = moved.copy();
     RowPlotter rows(moved), fresh(filled);
-    int put = 0;
+    int put = 0, refused = 0;
     for (int round = 0; round < 300; ++round) {
         const QPointF fraction((rng() % 64) / 64.0 + (round % 5 == 0 ? 1.0 / 3 : 0), (rng() % 64) / 64.0);
         const double w = 0.5 + (rng() % 400) / 10.0, h = round % 3 == 0 ? w : 0.5 + (rng() % 400) / 10.0;
@@ -128,14 +140,19 @@
                 there.push_back(p + QPointF(by));
             const int size[1] = {int(there.size())};
             ASSERT_TRUE(fresh.fillSolid(there, size, FillRule::OddEven, ink, RasterOp::Copy));
-            if (rows.fillRuns(shape, by, ink, RasterOp::Copy))
+            const QImage untouched = moved.copy();
+            if (rows.fillRuns(shape, by, ink, RasterOp::Copy)) {
                 ++put;
-            else  // cut by the clip: the rows scan it where it lies
+            } else {  // cut by the clip: nothing drawn yet, the rows scan it where it lies
+                ++refused;
+                ASSERT_EQ(moved, untouched) << "round " << round << " refused at " << by.x() << "," << by.y();
                 ASSERT_TRUE(rows.fillSolid(there, size, FillRule::OddEven, ink, RasterOp::Copy));
+            }
             ASSERT_EQ(moved, filled) << "round " << round << " at " << by.x() << "," << by.y();
         }
     }
     EXPECT_GT(put, 300);
+    EXPECT_GT(refused, 0);
 
     // A ring turning both ways or back on itself is not taken; nor is anything under XOR, nor
     // with the cache off.
@@ -146,9 +163,9 @@
     const std::vector<QPointF> square{{0.25, 0.25}, {8.25, 0.25}, {8.25, 8.25}, {0.25, 8.25}};
     const RowPlotter::ConvexRuns s = rows.scanConvex(square);
     rows.setClip(std::nullopt);
-    EXPECT_FALSE(rows.fillRuns(s, {20, 20}, {1, 2, 3}, RasterOp::Xor));
+    EXPECT_TRUE(Refuses(rows, moved, s, {20, 20}, RasterOp::Xor));
     rows.setShapeCache(false);
-    EXPECT_FALSE(rows.fillRuns(s, {20, 20}, {1, 2, 3}, RasterOp::Copy));
+    EXPECT_TRUE(Refuses(rows, moved, s, {20, 20}, RasterOp::Copy));
     rows.setShapeCache(true);
     const QImage before = moved.copy();
     ASSERT_TRUE(rows.fillRuns(s, {20, 20}, {1, 2, 3}, RasterOp::Copy));
@@ -159,4 +176,45 @@
                 << x << "," << y;
 }
 
+TEST(RowPlotter, ConvexRunsCutByTheClipAreRefusedWithNothingDrawn)
+{
+    std::mt19937 rng(43);
+    QImage image = Noise(rng, QImage::Format_RGB32);
+    RowPlotter rows(image);
+    rows.setClip(std::nullopt);
+    // Lights columns and rows 0 to 7.
+    const std::vector<QPointF> square{{0.25, 0.25}, {8.25, 0.25}, {8.25, 8.25}, {0.25, 8.25}};
+    const RowPlotter::ConvexRuns shape = rows.scanConvex(square);
+    ASSERT_TRUE(shape.usable);
+    // One column or row over each side of the image.
+    for (const QPoint by : {QPoint(-1, 20), QPoint(Width - 7, 20), QPoint(20, -1), QPoint(20, Height - 7)})
+        EXPECT_TRUE(Refuses(rows, image, shape, by, RasterOp::Copy));
+
+    // An L whose bounds hold the moved square but whose notch cuts it, as a region and as a path.
+    const QRegion notched = QRegion(20, 20, 40, 20) + QRegion(20, 40, 20, 20);
+    const std::vector<QPointF> outline{{20, 20}, {60, 20}, {60, 40}, {40, 40}, {40, 60}, {20, 60}};
+    const int outlineSize[1] = {6}, squareSize[1] = {4};
+    std::vector<QPointF> there;
+    for (const QPointF& p : square)
+        there.push_back(p + QPointF(36, 36));
+    for (const bool asPath : {false, true}) {
+        rows.setClip(asPath ? std::nullopt : std::optional(notched));
+        if (asPath)
+            ASSERT_TRUE(rows.setClipPath(outline, outlineSize, FillRule::OddEven));
+        EXPECT_TRUE(Refuses(rows, image, shape, {36, 36}, RasterOp::Copy)) << "path " << asPath;
+        const QImage before = image.copy();
+        const DeviceColor ink{uint8_t(asPath ? 200 : 100), 2, 3};
+        ASSERT_TRUE(rows.fillSolid(there, squareSize, FillRule::OddEven, ink, RasterOp::Copy));
+        for (int y = 34; y < 46; ++y)
+            for (int x = 34; x < 46; ++x) {
+                const bool lit = x >= 36 && x < 44 && y >= 36 && y < 44 && notched.contains(QPoint(x, y));
+                EXPECT_EQ(image.pixel(x, y), lit ? Rgb(ink) : before.pixel(x, y))
+                    << x << "," << y << " path " << asPath;
+            }
+    }
+    // It was the clip that stood in the way.
+    rows.setClip(std::nullopt);
+    EXPECT_TRUE(rows.fillRuns(shape, {36, 36}, {1, 2, 3}, RasterOp::Copy));
+}
+
 } // namespace zemo
